When the part file cannot be renamed over the stored events and is copied instead, the copy is never flushed, yet the part file is deleted. A power cut can then lose a store reported as successful. Flush the copy before the part file goes, and report a failed flush as an error.

In `commit_part_file`, when the rename is refused, `fs::copy_file` writes the part file's bytes over `target`, and `fs::remove` then deletes `part`. `copy_file` reports an error when copying fails, but it does not promise that the bytes have reached the disk. The part file is therefore dropped while the new content of `target` may still be only in the page cache, and the function returns success in that state.

The gap calls for a flush between the copy and the removal. `sync_folder` alone is not enough, because it flushes directory entries and is best effort by its own comment. I want a `sync_file` helper beside it that opens the file, calls `fsync` and returns a `Status`, so that a failure reaches the caller through `TRY` with the text from `os_error`. I also call `sync_folder` after that flush, because the copy may have created `target`, and a new name needs its directory entry on the disk too. Doing the removal last means that a complete part file still exists until the copy is safe.

Take a store of two events where the rename is refused and the copy succeeds. Today `part` is removed at once, so a power cut shortly afterwards can leave `target` empty or truncated with no other copy. With the flush in place, `part` is removed only after `fsync` on `target` has succeeded. If `fsync` fails with `EIO`, today nobody notices, whereas the caller will now get the system's message for `EIO` and `part` stays in the folder. A leftover part file does no harm to loading: an existing test writes half a part file and still expects the earlier events back.

If `target` is a directory, `copy_file` fails and its error is returned before any flush, as now. A unit test cannot easily simulate a power cut, but where a refused rename can be arranged, it should pin down that `target` holds the new text and `part` is gone.

@@ -13,7 +13,21 @@
 
 Error os_error(int err) { return Error{std::error_code(err, std::system_category()).message()}; }
 
-// Makes a completed rename survive a power cut. Best effort: some file systems refuse it.
+// Flushes the bytes of an already written file to the disk.
+Status sync_file(const fs::path& file) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return os_error(errno);
+    if (::fsync(fd) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return os_error(err);
+    }
+    if (::close(fd) != 0) return os_error(errno);
+    return {};
+}
+
+// Makes a completed rename or a newly created file's name survive a power cut. Best effort:
+// some file systems refuse it.
 void sync_folder(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -72,6 +86,9 @@
     // Where a rename over the old file is refused, copy over it and drop the part file.
     fs::copy_file(part, target, fs::copy_options::overwrite_existing, ec);
     if (ec) return error(ec.message());
+    // The part file is the only safe copy until the new bytes are on the disk.
+    TRY(sync_file(target));
+    sync_folder(folder);
     fs::remove(part, ec);
     if (ec) return error(ec.message());
     return {};
